The scene list tests ask for scene changes by name or by index, but none of them passes a failure callback to `requestScene`. A request for a listed scene is accepted before its file is read, so the callback is how the caller learns that the scene did not load, and today it could break unnoticed. Please cover it. It should run once, at the end of the frame, with the old scene still in place. It should stay silent for refused names, successful changes and later requests. It should also work for a component that asks through its services.

`Runtime` declares `requestScene(std::string_view name, std::function<void()> onFailed)`, and its comment promises that `onFailed` runs at the end of the frame if the scene then does not load. The tests here use the shorter form: one asks for `"00_Start"` by name alone, and another checks that `requestScene(name)` is false for `"../x"`, the empty name and `"/abs"`. The shorter form forwards an empty callback, so these calls say nothing about the promise made to a caller that supplies one.

The promise matters because of when the answer arrives. The return value says only whether the request was accepted, and a listed name is accepted even if its file is broken or missing. By the time the load fails, the caller already holds `true`. A menu that hides its buttons after a successful request would stay stuck if the callback were lost, and the error in the log does not help the code that asked.

The present checks would not notice such a loss. Suppose the runtime dropped `onFailed` when it stored the request. The current scene would still stay, the error about `Broken.json` would still appear, and the probe would still count its frames. The reverse mistake, calling it after a successful change, would slip through as well, because no test supplies a callback that could be called wrongly.

I put the counting in the `DataSceneList` fixture. `countFailure()` returns a `std::function<void()>` that increments the member `failures`, so a test can pass a fresh callback to each request and compare a single number. Members are destroyed in reverse order of declaration, and `failures` is declared ahead of `assets` and `rt`, so the counter outlives the runtime that may still hold a callback. Separate local counters would work too, but the same lambda would then be repeated in several tests.

One test does need more than a count. To show that the callback runs at the right moment, I record `rt->scene()` and `probe->frames` inside a local lambda. Looking at them after `frame` returns would be too late, because a callback that ran at the start of the frame would leave the same final state. The counter stays in use where only the number of calls matters.

For the timing, the frame order documented in `Runtime.h` gives the expected value. Every `onFrame` call belongs to phase 2, and a scene load asked for during the frame belongs to phase 7. If `probe->frames` is 1 when `"Broken"` is requested, the callback must see 2. A callback invoked directly from `requestScene` would see 1, and it would also fail the check that `calls` is still 0 before the frame runs.

That test goes through both ways in which a listed scene can fail: `"Broken"`, whose file is cut off, and `"Gone"`, which has no file. They probably take different paths inside the loader, one failing in the parser and the other when the file is opened, so a callback that worked for one could be missed for the other. For each name I also look for an error that names the JSON file, so that a failure for an unrelated reason does not pass as the expected one.

Each pass then runs a second frame and expects `calls` to remain 1. The runtime has to forget the request once it has tried it; otherwise the failed load would be repeated and the caller told again every frame. The `ASSERT_EQ` on the scene pointer comes before the probe is used again, because the probe belongs to the old scene and would be gone if that scene had been replaced.

A refused name is a different case. `requestScene("../x")` answers false at once, so the caller already knows, and a later callback would report the same failure twice. In the existing loop I therefore add the same request with `countFailure()` and expect false again. After the later frame, the one that logs the error about `Broken.json`, `failures` must still be 0. That frame is a good place for the check, because a callback wrongly kept from a refused request would have its chance to run there.

The successful case fits into the test that loads listed scenes. After the return to `"00_Start"`, I ask for `"tanks/Medium"` with a counting callback, run a frame, check the scene's name, run one more frame and expect `failures` to be 0. I keep the check that no errors were logged as the last line, so it now covers this change of scene too and is no weaker than before.

A callback must also belong to its own request. The runtime keeps the pending name and the pending callback in two separate members, so a stale callback is a plausible mistake. The sequence I use is `"Broken"` with a callback, which brings `failures` to 1, then `"Gone"` without one and `"tanks/Medium"` without one, both of which leave it at 1. A final `"Broken"` with a new callback brings it to 2 and leaves `"tanks/Medium"` running, which shows that the mechanism still works after a change of scene.

The last test takes the route that game code takes. A component does not hold a `Runtime`; it calls `services()` and gets the `Services` interface, which declares the two-argument `requestScene` as a virtual function. Asking through `probe->services()` shows that the interface leads to the same behaviour for a broken scene, a refused name and a scene that loads. I keep the `Services` reference across the change of scene, which is safe because it refers to the runtime and not to the probe.

I leave some behaviour out on purpose. What happens when two requests are accepted within one frame, or when a callback itself asks for another scene, is not stated in the comments on `requestScene`. I could guess that the last request wins, but a test would turn that guess into a rule. Both cases would first need a decision in the runtime's own documentation, so the new checks keep to what `Runtime.h` and `Services.h` already promise.

No production code has to change for this, and the existing expectations stay as they are. `std::function` is already available through `Runtime.h`, whose own declarations use it, so the tests need no further header. The comment at the top of the file gains a sentence about the failure callback, since it tells a reader which behaviour is covered here. If one of the new checks ever fails, the fault to look for is in how the runtime stores, runs or clears the pending request.

@@ -1,5 +1,5 @@
 // Scene names: only names in scenes/list.json load, by name or by build index, and asset names are checked
-// before they become paths.
+// before they become paths. Whoever asks for a listed scene that then does not load is called back.
 
 #include "DataTestSupport.h"
 #include "engine/data/AssetNames.h"
@@ -42,6 +42,13 @@
         return marker ? marker->get<Loader_Probe_CS>() : nullptr;
     }
 
+    // Makes a failure callback for requestScene that counts its calls in `failures`.
+    std::function<void()> countFailure() {
+        return [this] { ++failures; };
+    }
+
+    // Declared before the runtime, which may hold a callback that refers to it.
+    int failures = 0;
     // Declared before the runtime so that the folder is removed after the runtime is gone.
     TempAssets assets;
     std::unique_ptr<Runtime> rt;
@@ -75,6 +82,13 @@
     ASSERT_TRUE(rt->requestScene("00_Start"));
     rt->frame(0.02f);
     EXPECT_EQ(rt->scene()->name(), "00_Start");
+
+    // A change that succeeds never runs the failure callback, neither in its own frame nor in the next.
+    ASSERT_TRUE(rt->requestScene("tanks/Medium", countFailure()));
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->scene()->name(), "tanks/Medium");
+    rt->frame(0.02f);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(countLines(rt->log(), LogLevel::Error), 0) << dumpLog(rt->log());
 }
 
@@ -105,6 +119,7 @@
     for (const char* name : {"../x", "", "/abs"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(rt->requestScene(name));
+        EXPECT_FALSE(rt->requestScene(name, countFailure()));
     }
     // The list keeps four names, so valid indices are 0 to 3 and 4 is the first past the end.
     for (int index : {-1, 4, 1000}) {
@@ -125,6 +140,10 @@
     ASSERT_EQ(rt->scene(), current);
     EXPECT_NE(findLine(rt->log(), LogLevel::Error, {"Broken.json"}), nullptr) << dumpLog(rt->log());
 
+    // The refused names were answered by the result alone: their callbacks have not run, not even in
+    // this frame, in which another request failed.
+    EXPECT_EQ(failures, 0);
+
     // The scene was not disturbed: still running, nothing destroyed.
     EXPECT_EQ(current->find("Start_Marker"), &probe->node());
     EXPECT_FALSE(probe->isDestroyed());
@@ -132,6 +151,87 @@
     rt->frame(0.02f);
     // One frame with the failed change and one after it: the scene missed neither.
     EXPECT_EQ(probe->frames, framesBefore + 2);
+}
+
+// requestScene has already returned true when the file turns out not to load, so the callback is how
+// the caller learns of it.
+TEST_F(DataSceneList, CallsBackAtTheEndOfTheFrameWhenARequestedSceneDoesNotLoad) {
+    Loader_Probe_CS* probe = startFirstScene();
+    ASSERT_NE(probe, nullptr) << dumpLog(rt->log());
+    Scene* current = rt->scene();
+
+    // A file that is cut off, and a file that does not exist.
+    for (const char* name : {"Broken", "Gone"}) {
+        SCOPED_TRACE(name);
+        rt->log().clearLines();
+        const int framesBefore = probe->frames;
+        int calls = 0;
+        int framesAtCall = -1;
+        Scene* sceneAtCall = nullptr;
+        ASSERT_TRUE(rt->requestScene(name, [&] {
+            ++calls;
+            framesAtCall = probe->frames;
+            sceneAtCall = rt->scene();
+        }));
+        EXPECT_EQ(calls, 0); // the file is not tried before the end of the frame
+        rt->frame(0.02f);
+        // Stops the test if the scene was replaced, because `probe` is used again below.
+        ASSERT_EQ(rt->scene(), current);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sceneAtCall, current);
+        // The probe had already had its onFrame of this frame when the callback ran.
+        EXPECT_EQ(framesAtCall, framesBefore + 1);
+        EXPECT_NE(findLine(rt->log(), LogLevel::Error, {std::string(name) + ".json"}), nullptr)
+            << dumpLog(rt->log());
+        // The request is forgotten once it has failed, not tried again every frame.
+        rt->frame(0.02f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(DataSceneList, AFailureCallbackBelongsToItsOwnRequestOnly) {
+    ASSERT_NE(startFirstScene(), nullptr) << dumpLog(rt->log());
+    ASSERT_TRUE(rt->requestScene("Broken", countFailure()));
+    rt->frame(0.02f);
+    ASSERT_EQ(failures, 1);
+
+    // This one fails as well, but was given no callback; the earlier one must not run in its place.
+    ASSERT_TRUE(rt->requestScene("Gone"));
+    rt->frame(0.02f);
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(rt->requestScene("tanks/Medium"));
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->scene()->name(), "tanks/Medium");
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(rt->requestScene("Broken", countFailure()));
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->scene()->name(), "tanks/Medium");
+    EXPECT_EQ(failures, 2);
+}
+
+// Game code does not see the Runtime, only the Services that its components reach.
+TEST_F(DataSceneList, AComponentIsCalledBackThroughItsServices) {
+    Loader_Probe_CS* probe = startFirstScene();
+    ASSERT_NE(probe, nullptr) << dumpLog(rt->log());
+    // Refers to the runtime, so it stays good when the probe's scene is replaced below.
+    Services& services = probe->services();
+
+    ASSERT_TRUE(services.requestScene("Broken", countFailure()));
+    EXPECT_EQ(failures, 0);
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->scene()->name(), "00_Start");
+    EXPECT_EQ(failures, 1);
+
+    EXPECT_FALSE(services.requestScene("../x", countFailure()));
+    rt->frame(0.02f);
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(services.requestScene("tanks/Medium", countFailure()));
+    rt->frame(0.02f);
+    EXPECT_EQ(rt->scene()->name(), "tanks/Medium");
+    EXPECT_EQ(failures, 1);
 }
 
 // Both a missing list and a "scenes" value that is not an array leave no scenes to load, and each
